The two tests with large numbers of operations can pass although individual results are wrong. Among the 1500 record queries, the older ones may stay unanswered without notice. In the large browse, the event total can hide an instance that is reported twice while another is missing. Sample older queries for their own answers, and check the browse's events instance by instance, so that such losses fail the tests.

After the resource bounds, the query test waits for `queries.back()` and compares its TXT data with `"\3a=2"`. The loop that follows drains the queries, but its comment only demands that a reply that arrived carries no error. A query that stays silent is therefore acceptable there, which is right for names nobody holds. It also means that an older query that stops delivering replies, for instance because a further connection is opened, goes unnoticed at this point.

I want a few older queries to have something to answer as well. I pick indices 0, 500 and 1000, which spread over the older part of the 1500 queries without my having to know where one connection ends and the next begins. Registering all 1500 names would be more thorough, but it would turn a test of queries into a load test of registration. Each sampled name gets a TXT item that contains its own index, so a reply delivered to the wrong query shows up as well. The registrations come after the `EXPECT_LE` bounds, because they probably need descriptors of their own and must not count against the limits for queries. `waitUntil` takes a vector of `Handle*`, so the registrations and the sampled queries can be processed together.

In the browse test, the final check is that `browse.events.size()` equals `Size + 2`, which is 122. The wait before it establishes one removal of Kitchen and the presence of Cellar, but says nothing about the numbered instances. The total is a good guard against surplus events, so I keep it. `Browse::count` already tells additions and removals of a name apart, so I can ask for one addition and no removal of every numbered instance, and for one addition each of Kitchen and Cellar. The size of `present()` then has to be `Size` again, since one instance left and one came.

Suppose the browse reports n7 twice and n8 never. The total is still 122 and the present checks pass, whereas the new ones find 2 additions for n7 and 0 for n8, and print those names. Suppose instead that query 500 never delivers its answer. At present the newest query still yields `"\3a=2"` and the silence is accepted. With the sampling, the wait runs into its default limit of one minute, and the following assertion names n500.

The loop over the instances has to run from 1 to `Size - 1`, because Kitchen is the remaining one of the 120. Before reading the first reply of a sampled query I assert that there is one, so a missing answer ends the test with a clear message instead of an invalid access. These expectations rest on the documented behaviour that a browse gives one reply for each name and interface, and on older queries being answered just as the newest one is. No helper outside these tests has to change.

@@ -69,6 +69,25 @@
     EXPECT_LE(now.descriptors, before.descriptors + 2 * queries.size());
     EXPECT_TRUE(waitUntil({queries.back().get()}, [&] { return !queries.back()->replies.empty(); }));
     EXPECT_EQ(queries.back()->replies.at(0).data, "\3a=2");
+    // Older queries have to work still, so some of them get something to answer too. They get it only now
+    // because the registrations must not count against the bounds above.
+    const std::vector<std::size_t> sampled = {0, 500, 1000};
+    std::vector<std::unique_ptr<Registration>> late;
+    std::vector<Handle*> handles;
+    for (const std::size_t i : sampled) {
+        late.push_back(std::make_unique<Registration>(("n" + std::to_string(i)).c_str(), "_demo._tcp", 80,
+                                                      item("a=" + std::to_string(i))));
+        handles.push_back(late.back().get());
+        handles.push_back(queries[i].get());
+    }
+    EXPECT_TRUE(waitUntil(handles, [&] {
+        return std::all_of(sampled.begin(), sampled.end(),
+                           [&](std::size_t i) { return !queries[i]->replies.empty(); });
+    }));
+    for (const std::size_t i : sampled) {
+        ASSERT_FALSE(queries[i]->replies.empty()) << "n" << i;
+        EXPECT_EQ(queries[i]->replies[0].data, item("a=" + std::to_string(i))) << "n" << i;
+    }
     for (const auto& query : queries) {
         // Drains whatever is pending on each query. Any reply that arrived must carry no error.
         query->process();
@@ -138,4 +157,14 @@
         waitUntil({&browse}, [&] { return browse.count("Kitchen", false) == 1 && browse.has("Cellar"); }));
     // 120 adds, Kitchen's removal and Cellar's add make 122 events, with nothing repeated.
     EXPECT_EQ(browse.events.size(), Size + 2) << "and nothing else";
+    // The total alone would hide one instance that is reported twice while another is missing.
+    for (std::size_t i = 1; i < Size; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(browse.count(name, true), 1U) << name;
+        EXPECT_EQ(browse.count(name, false), 0U) << name;
+    }
+    EXPECT_EQ(browse.count("Kitchen", true), 1U);
+    EXPECT_EQ(browse.count("Cellar", true), 1U);
+    // Cellar has taken Kitchen's place.
+    EXPECT_EQ(browse.present().size(), Size);
 }
